The data list gives no sign that a phase value lies outside the range from 0 to the maximum phase, so a bad value in a loaded profile looks like any other row. An entry typed in the list is judged only after the editor has closed, when the message appears and the typing is lost.

Rows holding such a value should stand out, selected or not, and state the permitted range in a tool tip. While a value is being typed, an entry that the document would refuse should be recognisable at once, with the same tool tip. Acceptable values and entries should look as they do now.

The list draws each row from `ProfileDataModel::data`, which answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. Nothing in those lines compares the value with `MaxPhase()`. A phase of 9.5 in a profile whose maximum phase is 8 is therefore formatted and painted exactly like a phase of 2.5.

Such values can exist. `SetValue` and `SetValues` refuse them, but `CheckPhaseArray` exists to list bad values, and a loaded file is not bound to have been written through those operations. The person then learns from a message that some values are bad and has to find them by reading the rows, which the list could make much easier.

The in-place editor has the same silence. `createEditor` makes a plain frameless `QLineEdit` and connects nothing to it. The document judges the text through `SetValueText` after the edit has ended, and a refused entry brings a message while the old value stays. Someone who types 12 where 8 is the maximum has to start again.

Both halves rest on one rule, so I want it in one place: a small function that takes the document and a value and tests `value >= 0.0 && value <= document.MaxPhase()`. Both ends are included, as the document's own range is closed. Written this way round, a NaN from a damaged file fails both comparisons and counts as bad, which is the useful answer here.

An entry needs more than the range test, because the document reads text in a particular way. Trailing blanks are dropped, an empty entry is 0, and only the leading number counts, so "1.5 mm" is 1.5. I cannot ask `SetValueText` itself, since it shows messages, stores values and updates all views. I therefore follow its documented reading in a second function, with `numtext::ScanDouble` for the number. That function already refuses "nan", "inf" and numbers that do not fit a double.

One case is easy to miss: an entry equal to the value's `ValueText` keeps the stored value and draws no message. Take a maximum phase and a value that are both 6.6666666. The editor opens with "6.666667e+000", which is slightly above the maximum because of rounding. A pure range test would colour the entry as soon as the editor opened, although the document accepts it. The comparison with `ValueText` therefore comes before the scan. It also means that an untouched editor on a bad value is not coloured, which is right, because closing it produces no complaint.

For the rows I use the item roles that Qt already has for this. `Qt::ForegroundRole` returns a red brush for a bad value and `Qt::ToolTipRole` returns the range text; both stay empty for a good value. `QStyledItemDelegate` applies the foreground by itself, and the view asks for the tool tip by itself. With four roles to answer, a `switch` reads better than a growing condition at the top. The check that the row lies within both `m_count` and the document's data stays in front of it.

The foreground colour alone is not enough, because a selected row is drawn in the highlight's text colour, and the row a person is working on is usually the selected one. I considered recolouring the highlighted text, but red on a blue or grey highlight is hard to read. The delegate's `paint` instead adds a bar two pixels wide at the left edge when the index has a foreground. The bar stops above the bottom grid line, and it should fit in the margin that the style leaves before the text. Row sizes do not change.

The delegate needs the document to judge an entry, so it gets a constructor that takes a `const CTessaronDoc&` in place of the inherited constructors. The list passes the document it was built with, which by its contract outlives the list. The alternative of reaching the rule through extra model roles would work for stored values, but not for text that exists only in the editor.

In the editor, `textChanged` is the right signal, because it also fires when the text is set by the program. Each change sets or clears the red text colour and the tool tip. To clear the colour I assign a default `QPalette`, which carries no colours of its own, so the editor returns to what it inherits from the list. I do not use a `QValidator`: it would stop Return from committing a refused entry, whereas today the document gets every committed text and answers it with its message.

`setEditorData` needs attention too. It is called when the document changes while the editor is open, and it keeps text that the user has modified. In that case no `textChanged` is emitted, yet the maximum phase may be different now. The entry therefore has to be judged again at the end of that function, whether or not the text was replaced. For the same reason `SetItemCount` should name the two new roles in `dataChanged`: the colour of a row depends on the maximum phase as well as on its value.

With a maximum phase of 8 and the value 9.5 in row 7, the display text is "007: 9.500000e+000" before and after. Today `Qt::ForegroundRole` and `Qt::ToolTipRole` give nothing for it. Afterwards the first gives the red brush and the second gives "Must be a number from 0 to 8 (in parts of PI)". For the value 8 in the same profile both roles remain empty. Typing "12" over any value in that profile turns the text red at once, where today it stays in the normal colour. Deleting it again restores the normal colour, since an empty entry is 0.

The cost of drawing should stay where it is. `m_formatted` counts display texts, and I keep its increment in the `Qt::DisplayRole` branch alone, so colours and tool tips do not inflate the number. The new roles do at most two comparisons per request, and they build the range text only when a tool tip for a bad value is asked for.

A test should pin down the two roles for values at 0, at the maximum phase, just above it and below 0, and check that asking for them leaves `FormattedTexts` unchanged. For the editor it should type "12", "abc", "1.5 mm" and nothing at all, and compare the palette's text colour and the tool tip each time. The rounded value 6.6666666 deserves its own case, as does a maximum phase that changes while typed text is still open. The edit should still end exactly as before, with the document deciding and the message coming from there.

@@ -4,6 +4,7 @@
 #include "profile/TessaronDoc.h"
 #include "profile_ui/ProfileFormIds.h"
 
+#include <QBrush>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -16,12 +17,49 @@
 namespace {
 
 const QColor kGridColour(208, 208, 208);
+// Values outside the document's range, and entries the document would refuse.
+const QColor kRefusedColour(192, 0, 0);
+// The width in pixels of the bar at the left edge of a row with such a value.
+constexpr int kMarkWidth = 2;
+
+// The document's rule for one value of the data: from 0 to the maximum phase, both included.
+// Not-a-number (from a damaged file) is outside.
+bool InRange(const CTessaronDoc& document, double value) {
+    return value >= 0.0 && value <= document.MaxPhase();
+}
+
+// Whether the document would take `text` as the entry for element `row` without a message.
+// This follows the reading of CTessaronDoc::SetValueText, which cannot be asked without
+// storing the value.
+bool EntryAccepted(const CTessaronDoc& document, int row, std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    // The value's own text is always accepted, even where its rounding exceeds the maximum.
+    const auto element = static_cast<std::size_t>(row);
+    if (element < document.Phase().size() &&
+        text == CTessaronDoc::ValueText(document.Phase()[element])) {
+        return true;
+    }
+    if (text.empty()) {
+        return InRange(document, 0.0);
+    }
+    const std::optional<double> value = numtext::ScanDouble(text);
+    return value && InRange(document, *value);
+}
+
+// The tool tip of a value or an entry that is not accepted.
+QString RangeText(const CTessaronDoc& document) {
+    return QString::fromStdString("Must be a number from 0 to " +
+                                  numtext::FormatGeneral(document.MaxPhase()) +
+                                  " (in parts of PI)");
+}
 
 // Draws the rows as cells of a one-column grid, sizes them without asking for their text and
-// edits a value in a plain line edit.
+// edits a value in a plain line edit. Values out of range and entries that the document would
+// refuse are marked.
 class DataDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DataDelegate(const CTessaronDoc& document, QObject* parent)
+        : QStyledItemDelegate(parent), m_document(document) {}
 
     // Every row has the same size, known from the font alone: the column's width, or a typical
     // text with its margins if the font needs more; the text height, a pixel of padding above
@@ -42,32 +80,58 @@
         const QRect& r = option.rect;
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
+        // A selected row is drawn in the highlight's text colour; the bar marks a value out of
+        // range there too.
+        if (index.data(Qt::ForegroundRole).isValid()) {
+            painter->fillRect(r.left(), r.top(), kMarkWidth, r.height() - 1, kRefusedColour);
+        }
         painter->restore();
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
+                          const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
+        const int row = index.row();
+        connect(editor, &QLineEdit::textChanged, editor,
+                [this, editor, row] { MarkEntry(editor, row); });
         return editor;
     }
 
     // Also called when the document changes while the editor is open: what the user has typed
-    // so far is kept then.
+    // so far is kept then, but judged again, as the maximum phase may be another one.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line) {
             QStyledItemDelegate::setEditorData(editor, index);
-        } else if (!line->isModified()) {
+            return;
+        }
+        if (!line->isModified()) {
             line->setText(index.data(Qt::EditRole).toString());
             line->selectAll();
         }
+        MarkEntry(line, index.row());
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
         editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Shows whether the document would take the text typed so far. This is only a hint: the
+    // document still decides, and shows its message, when the edit ends.
+    void MarkEntry(QLineEdit* line, int row) const {
+        const bool accepted = EntryAccepted(m_document, row, line->text().toStdString());
+        QPalette colours; // sets nothing of its own: the editor looks like the list again
+        if (!accepted) {
+            colours.setColor(QPalette::Text, kRefusedColour);
+        }
+        line->setPalette(colours);
+        line->setToolTip(accepted ? QString() : RangeText(m_document));
+    }
+
+    const CTessaronDoc& m_document;
 };
 
 } // namespace
@@ -88,9 +152,11 @@
         m_count = count;
         endRemoveRows();
     }
-    // The values may have changed with the document; this only schedules a repaint.
+    // The values and their range may have changed with the document; this only schedules a
+    // repaint.
     if (m_count > 0) {
-        emit dataChanged(index(0), index(m_count - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0), index(m_count - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -99,8 +165,7 @@
 }
 
 QVariant ProfileDataModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_count ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= m_count) {
         return {};
     }
     // The count follows the document only at the next update; rows beyond its values show
@@ -110,12 +175,27 @@
         return {};
     }
     const double value = m_document.Phase()[row];
-    if (role == Qt::EditRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        ++m_formatted;
+        return QString::fromStdString(numtext::FormatIndex(index.row()) + ": " +
+                                      numtext::FormatExp(value, 6, 3));
+    case Qt::EditRole:
         return QString::fromStdString(CTessaronDoc::ValueText(value));
-    }
-    ++m_formatted;
-    return QString::fromStdString(numtext::FormatIndex(index.row()) + ": " +
-                                  numtext::FormatExp(value, 6, 3));
+    // Only a value out of range has a colour and a tool tip of its own.
+    case Qt::ForegroundRole:
+        if (!InRange(m_document, value)) {
+            return QBrush(kRefusedColour);
+        }
+        return {};
+    case Qt::ToolTipRole:
+        if (!InRange(m_document, value)) {
+            return RangeText(m_document);
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 bool ProfileDataModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -148,7 +228,7 @@
     : QListView(parent), m_model(new ProfileDataModel(document, this)) {
     setObjectName(QString::number(IDC_DATA_LIST));
     setModel(m_model);
-    setItemDelegate(new DataDelegate(this));
+    setItemDelegate(new DataDelegate(document, this));
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
